The event table compares each event and its clone by name, level and description, so it misses any field that the description leaves out. A clone that loses its progress, stage number, file path or failed-entity count can pass unnoticed. Please make the table also check such values on both the event and its clone. Cover progress, stage, start write file, repair with one text missing, successful translation, and failed results of silent end tasks and of end read file without a header. A failure should say whether the event or the clone is wrong.

The first test builds an event from each row, clones it, and runs one loop body over both pointers. The comment above that loop admits the limit: Clone must copy every field the description uses. A field that the description does not use is therefore outside what the description comparison can prove. Listeners on the bus may keep a clone and read its accessors later, so those fields matter as much as the text.

The gap is widest for events that write no description at all. The "progress" and "stage" rows both expect an empty string, with level 50 and no task identifier. A progress event holding 0.25 and one holding 0 look the same in those columns. The same holds for the path in "start write file", whose expected description is also empty.

The stage row shows this with values. It builds VELTConversionStageEvent("Reading", 2, 0.5, true). Suppose its Clone returned a stage event with stage 0 and progress 0. Under the present row the clone still has the name "VELCConversionStageEvent", level 50 and an empty description, so these columns accept it. With the new check, GetStage gives 0 where 2 is expected and GetProgress gives 0 where 0.5 is expected, so the row fails.

The successful translation is a quieter case, because it does write a description. It is built with 3 failed entities, but the expected text holds only the finish-time line, the result lines and one more rule, since the count is not printed for a complete success. A clone whose count became 0 would produce the same text today. With the check in place, GetFailedEntities must give 3 on both objects, and 0 fails.

The repair rows with one text missing are similar. With a null label or a null representation the event writes nothing, so the text that is present and the entity number 12 are invisible to the table. I check both texts, the number and the thread index in each of the two rows. The index is 0 because the test presumably runs on a thread that the thread pool did not start.

I add an optional column, checkFields, to EventCase. It is a std::function, like make, and it sits last with a default of nullptr, so every row that does not mention it keeps compiling and behaves as before. Rows that do use it have to give finishTimeLine explicitly, which means a plain false for all of them except the translation row, where true is already written.

The alternative is a separate test that clones a handful of events and reads their accessors. That would repeat the constructor arguments already in the table, and a new row would give no hint that a second place needs an entry. Keeping the check in the row puts the expected values next to the arguments they come from, and the existing loop applies it to the event and the clone alike.

Each check needs the concrete event class, while the loop only has a VELCEvent pointer. The small template FieldsOf does the conversion: it takes the class as a template argument, casts with dynamic_cast, and passes the typed reference to the row's lambda. I prefer dynamic_cast to static_cast here because the cast is itself worth testing. VELTConversionStageEvent derives from VELCConversionStageEvent and shares its name and level, so an inherited base Clone would return a base object that the current columns cannot tell apart. ASSERT_NE on the cast result catches that before any accessor is called.

ASSERT_NE leaves only the function it stands in, so a failed cast ends the lambda and not the loop body. That is what I want: the name and level comparisons still run for the same object and give more information. The lambda returns void, which the fatal assertion requires. The row lambdas take const auto&, since the accessors they read are const.

For silent end tasks I add a row instead of attaching a check to the existing one. That existing row uses the successful result, whose code is 0, and a result lost on the way would quite probably end up as 0 too. A new row with a failed result separates the two cases. Its description is still empty because the event is silent, and getTaskResult must give VELTResult::Failure while IsSilent stays true.

End read file gets a second row for the same reason. With a null header it writes nothing, whatever the result, so a failed read is described exactly like a successful one. The new row keeps the name "File Reading", level 50 and the identifier "Read File", and checks that the failure survives and that the header pointer is still null. I compare the pointer inside EXPECT_TRUE, because VELTFileHeader is only forward-declared by the event's header and there is no value in having the framework print it.

Failure messages need one more piece. The outer SCOPED_TRACE names the row, but the loop body runs twice and nothing in these lines says which pointer failed. I add a second trace inside the loop that reads "clone" or "event". It matters most here, since a wrong value on both objects points at the constructor, and a wrong value on the clone alone points at copying. The older comparisons in the loop benefit from it as well.

The comparisons of doubles are exact on purpose. The values 0.25 and 0.5 have exact binary representations, and both events only store what they are given, so no tolerance is needed. For the path I compare with GetPath of a VELTFilePath built from the same text, because that class turns "/" into "\" and a literal would tie this row to separator rules that belong elsewhere.

What has to be pinned down is that both objects give the constructor's values for every row with a check, and that the clone is of the right class. All the expected values follow from the constructor arguments and from the documented accessors, so the program as it stands should pass. The comment above the loop also has to change, because Clone must now copy what checkFields reads in addition to what the description uses. Rows without a check leave the function empty, and the loop tests for that before calling it.

@@ -115,7 +115,21 @@
   Kind kind;
   // Set only for end-translation rows, whose text begins with the time the event was built.
   bool finishTimeLine = false;
+  // Reads accessors whose values the description does not show, on the event and on its clone.
+  // Empty for rows without such a check.
+  std::function<void(const VELCEvent&)> checkFields = nullptr;
 };
+
+// Makes a checkFields entry from a check written for one event class. The cast is tested first, so
+// a clone that is only a copy of a base class fails here, before any accessor is called.
+template <class Event, class Check>
+std::function<void(const VELCEvent&)> FieldsOf(Check check) {
+  return [check](const VELCEvent& e) {
+    const auto* typed = dynamic_cast<const Event*>(&e);
+    ASSERT_NE(typed, nullptr);
+    check(*typed);
+  };
+}
 
 // Expected names are exactly what GetEventName returns, and for many events this is a phrase such
 // as "Writing File", not the class name. Silent end tasks, start events other than repair, and an
@@ -127,9 +141,21 @@
   const VELTResult failed(VELTResult::Failure);
   return {
       {"progress", [] { return new VELTThirdPartyProgressEvent(0.25); }, "",
-       "VELTThirdPartyProgressEvent", 50, nullptr, Kind::NotATask},
+       "VELTThirdPartyProgressEvent", 50, nullptr, Kind::NotATask, false,
+       FieldsOf<VELTThirdPartyProgressEvent>([](const auto& e) {
+         double progress = 0;
+         e.GetProgress(progress);
+         EXPECT_EQ(progress, 0.25);
+       })},
       {"stage", [] { return new VELTConversionStageEvent("Reading", 2, 0.5, true); }, "",
-       "VELCConversionStageEvent", 50, nullptr, Kind::NotATask},
+       "VELCConversionStageEvent", 50, nullptr, Kind::NotATask, false,
+       FieldsOf<VELTConversionStageEvent>([](const auto& e) {
+         EXPECT_STREQ(e.GetStageText(), "Reading");
+         EXPECT_EQ(e.GetStage(), 2);
+         EXPECT_EQ(e.GetProgress(), 0.5);
+         EXPECT_TRUE(e.IsStageEnd());
+         EXPECT_EQ(e.GetThreadID(), 0);
+       })},
       {"conversion", [] { return new VELCConversionTaskEvent(); }, "", "VELCConversionTaskEvent",
        50, "Conversion", Kind::Start},
       {"start read file", [] { return new VELTStartReadFileTaskEvent("part.stp"); }, "",
@@ -138,7 +164,11 @@
        "VELTStarReadEntitiesTaskEvent", 50, "Read Entities", Kind::Start},
       {"start write file",
        [] { return new VELTStartWriteFileTaskEvent(VELTFilePath("out/part.stp")); }, "",
-       "Writing File", 50, "File Write", Kind::Start},
+       "Writing File", 50, "File Write", Kind::Start, false,
+       FieldsOf<VELTStartWriteFileTaskEvent>([](const auto& e) {
+         // Compared with a path built from the same text, because the path changes separators.
+         EXPECT_EQ(e.GetFilePath().GetPath(), VELTFilePath("out/part.stp").GetPath());
+       })},
       {"start preprocess source", [] { return new VELTStartPreprocessDocumentEvent(true); }, "",
        "Start Source Document Preprocessing", 50, "Source Document Preprocessing", Kind::Start},
       {"start preprocess target", [] { return new VELTStartPreprocessDocumentEvent(false); }, "",
@@ -149,10 +179,22 @@
        "Shell Face[12] {0}\n", "VELTStartTranslateRepairEvent", 30, "Repair", Kind::Start},
       {"repair without label",
        [] { return new VELTStartTranslateRepairEvent(nullptr, "Shell", 12, 70); }, "",
-       "VELTStartTranslateRepairEvent", 70, "Repair", Kind::Start},
+       "VELTStartTranslateRepairEvent", 70, "Repair", Kind::Start, false,
+       FieldsOf<VELTStartTranslateRepairEvent>([](const auto& e) {
+         EXPECT_EQ(e.GetLabel(), nullptr);
+         EXPECT_STREQ(e.GetRepresentation(), "Shell");
+         EXPECT_EQ(e.GetEntityNumber(), 12);
+         EXPECT_EQ(e.GetThreadID(), 0);
+       })},
       {"repair without representation",
        [] { return new VELTStartTranslateRepairEvent("Face", nullptr, 12, 30); }, "",
-       "VELTStartTranslateRepairEvent", 30, "Repair", Kind::Start},
+       "VELTStartTranslateRepairEvent", 30, "Repair", Kind::Start, false,
+       FieldsOf<VELTStartTranslateRepairEvent>([](const auto& e) {
+         EXPECT_STREQ(e.GetLabel(), "Face");
+         EXPECT_EQ(e.GetRepresentation(), nullptr);
+         EXPECT_EQ(e.GetEntityNumber(), 12);
+         EXPECT_EQ(e.GetThreadID(), 0);
+       })},
       {"end task", [ok] { return new VELTEndTaskEvent(ok, "Healing", "Heal", 70, false); },
        ResultLines("Healing", "Success"), "Healing", 70, "Heal", Kind::End},
       {"end task from code",
@@ -160,10 +202,25 @@
        ResultLines("Healing", "Aborted"), "Healing", 50, "Heal", Kind::End},
       {"end task silent", [ok] { return new VELTEndTaskEvent(ok, "Healing", "Heal", 50, true); },
        "", "Healing", 50, "Heal", Kind::End},
+      // A silent event shows its result only through the accessor.
+      {"end task silent, failed",
+       [failed] { return new VELTEndTaskEvent(failed, "Healing", "Heal", 50, true); }, "",
+       "Healing", 50, "Heal", Kind::End, false,
+       FieldsOf<VELTEndTaskEvent>([](const auto& e) {
+         EXPECT_EQ(e.getTaskResult(), VELTResult::Failure);
+         EXPECT_TRUE(e.IsSilent());
+       })},
       {"end options", [ok] { return new OptionsEvent(ok); }, "Tolerance : 0.001\n",
        "Options logging", 50, "Options", Kind::End},
       {"end read file", [ok] { return new VELTEndReadFileTaskEvent(ok, nullptr); }, "",
        "File Reading", 50, "Read File", Kind::End},
+      // Without a header nothing is written, so a failed read is described like a successful one.
+      {"end read file, failed", [failed] { return new VELTEndReadFileTaskEvent(failed, nullptr); },
+       "", "File Reading", 50, "Read File", Kind::End, false,
+       FieldsOf<VELTEndReadFileTaskEvent>([](const auto& e) {
+         EXPECT_EQ(e.getTaskResult(), VELTResult::Failure);
+         EXPECT_TRUE(e.GetFileHeader() == nullptr);
+       })},
       {"end read entities", [failed] { return new VELTEndReadEntitiesTaskEvent(failed); },
        ResultLines("Entity Reading", "Failure"), "Entity Reading", 50, "Read Entities",
        Kind::End},
@@ -179,7 +236,12 @@
       {"end translation, success",
        [ok] { return new VELTEndTranslationTaskEvent(ok, false, 3); },
        ResultLines("Translation", "Success") + kRule + "\n", "Translation", 50, "Translation",
-       Kind::End, true},
+       Kind::End, true,
+       FieldsOf<VELTEndTranslationTaskEvent>([](const auto& e) {
+         // A complete success does not print the count, but the event still holds it.
+         EXPECT_EQ(e.GetFailedEntities(), 3);
+         EXPECT_FALSE(e.IsPartInAssembly());
+       })},
       {"end translation, failed entities counted",
        [failed] { return new VELTEndTranslationTaskEvent(failed, false, 3); },
        ResultLines("Translation", "Failure") + "Failed Entities : 3\n" + kRule + "\n",
@@ -223,9 +285,14 @@
     SCOPED_TRACE(c.label);
     std::unique_ptr<VELCEvent> event(c.make());
     std::unique_ptr<VELCEvent> clone(event->Clone());
-    // The same checks run on the event and on its clone, so Clone must copy every field the
-    // description uses.
+    // The same checks run on the event and on its clone, so Clone must copy every field that the
+    // description or the row's checkFields reads.
     for (VELCEvent* e : {event.get(), clone.get()}) {
+      // Tells a value lost in copying from one that the constructor got wrong.
+      SCOPED_TRACE(e == clone.get() ? "clone" : "event");
+      if (c.checkFields) {
+        c.checkFields(*e);
+      }
       ASSERT_NE(e->GetEventName(), nullptr);
       EXPECT_STREQ(e->GetEventName(), c.name);
       EXPECT_EQ(e->GetLevel(), c.level);
